The launcher engine pin tests leave room for rows that name the wrong file. Of the replacement's runtime pins, only the i386 advapi32.dll one is tied to its compiled-in pin, so a mix-up of 32-bit and 64-bit rows could pass. The stock i386 digest is not compared with the installed module, and the thread-context manifest's i386 digests are checked for the base variant alone. Please have the tests confirm that the bundle, the replacement and its runtime pins agree for both architectures, and cover the two other gaps. Otherwise a launcher engine switch could fail on a user's machine.

The pins are written down in several places that have to agree: the compiled-in FilePin constants, the payload table of the filesystem bundle, the component table of the system-file replacement, the runtime pins derived from that table, and the thread-context manifest. A row that carries a well-formed digest of the wrong file is the mistake these tests should catch, because it only shows later, when an engine copy or a bottle module fails to verify.

At the end of the bundle and replacement test, the recognized digests go through hasDigestForm, and then a single lookup compares lib/wine/i386-windows/advapi32.dll from runtimePins with filesystemAdvapi32.sha256. The form check cannot tell one module's digest from another's, and the lookup never asks about the x86_64-windows row. So nothing in those lines says which digest belongs to which folder on the 64-bit side.

Take a component table in which the x86_64-windows row was copied from the i386 one and still holds filesystemAdvapi32.sha256. The present lookup reads the i386 key, finds the expected digest and passes. With a check per architecture, the x86_64-windows key is looked up too and its value is compared with filesystemAdvapi64.sha256. The two digests differ, so the test fails, and the trace names the architecture at fault.

I want the expectation stated once, so I introduce a small ArchitectureRow that holds the architecture folder, the Windows folder, the replacement pin and the stock pin, and a function advapiRows that returns the two rows. The i386 row pairs with syswow64 and the x86_64 row with system32, which is what the replacement's Component documents. The alternative is to write out a second set of assertions for the 64-bit side, but that repeats the paths and pins by hand, and a copying slip there is just the kind of mistake I am trying to catch.

advapiRows is a function rather than a constant at namespace scope for a concrete reason. The pins are extern constants defined in another source file and contain std::string, so they are probably initialised dynamically. A constant in this file that copies them could run its initialiser first and read strings that are not constructed yet. Called from a test body, the function copies them after static initialisation is over, and the cost of two small rows does not matter.

For each row, the loop finds the payload by name and the component by architecture instead of relying on their positions. The order of the tables is not what this test is about, and a lookup by name gives a clearer failure when a row is missing. It compares the payload's byte count and digest with the replacement pin, the component's Windows folder and digest with the row, and requires the stock digest to be among the recognized ones. That last point matters because a module whose digest is not recognized may not be replaced, so a missing stock digest would stop the switch for an ordinary bottle. The old i386 lookup stays covered, since the loop performs it for its first row.

Two checks stand before the loop. The component list and the runtime pins must each have as many entries as there are rows, so an extra row cannot slip past a loop that only visits the expected ones. The two replacement digests must also differ from each other. Without that, a build that pinned the same file for both architectures would satisfy all the comparisons in the loop, because both sides of each comparison would be wrong in the same way.

In the branch that runs where the i386 modules are installed, filesystemAdvapi32 and engineNtdllDll32 are compared with the measured files, but stockAdvapi32 is absent. If its digest were left empty on such a machine, that branch would still pass today. I add a comparison with the measured advapi32.dll, so an empty string against a digest of 64 digits fails. I compare the digest only, because recognition of a bottle's module works by digest.

The thread-context test reads the i386 ntdll.dll and advapi32.dll digests from the base variant only. A manifest also holds notification and filesystem variants, which start from the base and change some rows. The notification engine's module is 64-bit, and the filesystem engine's i386 module is the distribution's own file, so neither should alter these two digests. I therefore check both in each variant the manifest holds. I hash the two files once before the loop, and toString names the variant in the trace.

I leave the path for an engine without its i386 half as it is, still asking about the base variant. Whether the filesystem variants carry an i386 replacement row in that case still has to be checked, and I do not want to assert a guess. The program itself does not change. What remains to pin down is that each new comparison holds on a machine with the i386 modules and on one that relies on the recorded digests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace kw {
@@ -33,12 +34,28 @@
     return {static_cast<std::int64_t>(fs::file_size(file)), sha256::hexOfFile(file)};
 }
 
+// What one architecture's advapi32.dll rows must say wherever they are written down.
+struct ArchitectureRow {
+    std::string architecture;
+    std::string windowsDirectory;
+    shippedBuildPins::FilePin replacement;
+    shippedBuildPins::FilePin stock;
+};
+
+// A function, not a constant: the pins are defined in another source, which may be initialised
+// after this one.
+std::array<ArchitectureRow, 2> advapiRows() {
+    return {{{"i386-windows", "syswow64", shippedBuildPins::filesystemAdvapi32, shippedBuildPins::stockAdvapi32},
+             {"x86_64-windows", "system32", shippedBuildPins::filesystemAdvapi64, shippedBuildPins::stockAdvapi64}}};
+}
+
 // Where the i386 modules are installed, the pins are theirs; elsewhere, on the Wine they were
 // recorded for, the recorded ones.
 TEST(LauncherEngineBuildPinsTest, TheI386RowsAreDebiansModules) {
     if (fs::exists(debianI386Modules / "advapi32.dll")) {
         EXPECT_EQ(shippedBuildPins::filesystemAdvapi32.bytes, measured(debianI386Modules / "advapi32.dll").bytes);
         EXPECT_EQ(shippedBuildPins::filesystemAdvapi32.sha256, measured(debianI386Modules / "advapi32.dll").sha256);
+        EXPECT_EQ(shippedBuildPins::stockAdvapi32.sha256, measured(debianI386Modules / "advapi32.dll").sha256);
         EXPECT_EQ(shippedBuildPins::engineNtdllDll32.sha256, measured(debianI386Modules / "ntdll.dll").sha256);
         EXPECT_EQ(shippedBuildPins::engineNtdllDll32.bytes, measured(debianI386Modules / "ntdll.dll").bytes);
         return;
@@ -75,8 +92,30 @@
         EXPECT_FALSE(component.recognized.empty());
         for (const auto& digest : component.recognized) EXPECT_TRUE(hasDigestForm(digest));
     }
-    EXPECT_EQ(LauncherFileSecurity::runtimePins(LauncherFileSecurity::components()).at("lib/wine/i386-windows/advapi32.dll"),
-              shippedBuildPins::filesystemAdvapi32.sha256);
+    // The bundle, the replacement and its runtime pins name the same file for each architecture.
+    const auto rows = advapiRows();
+    const auto components = LauncherFileSecurity::components();
+    const auto runtimePins = LauncherFileSecurity::runtimePins(components);
+    EXPECT_EQ(components.size(), rows.size());
+    EXPECT_EQ(runtimePins.size(), rows.size());
+    EXPECT_NE(rows[0].replacement.sha256, rows[1].replacement.sha256);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.architecture);
+        const auto payload = std::find_if(filesystem.begin(), filesystem.end(), [&](const auto& candidate) {
+            return candidate.name == row.architecture + "/advapi32.dll";
+        });
+        ASSERT_TRUE(payload != filesystem.end());
+        EXPECT_EQ(payload->byteCount, row.replacement.bytes);
+        EXPECT_EQ(payload->sha256, row.replacement.sha256);
+        const auto component = std::find_if(components.begin(), components.end(), [&](const auto& candidate) {
+            return candidate.architecture == row.architecture;
+        });
+        ASSERT_TRUE(component != components.end());
+        EXPECT_EQ(component->windowsDirectory, row.windowsDirectory);
+        EXPECT_EQ(component->sha256, row.replacement.sha256);
+        EXPECT_TRUE(component->recognized.contains(row.stock.sha256));
+        EXPECT_EQ(runtimePins.at("lib/wine/" + row.architecture + "/advapi32.dll"), row.replacement.sha256);
+    }
 }
 
 // The thread-context manifest pins the i386 rows only of an engine that has its i386 half, and
@@ -92,8 +131,15 @@
         for (const auto& [path, digest] : base) EXPECT_FALSE(path.starts_with("lib/wine/i386-windows/")) << path;
         return;
     }
-    EXPECT_EQ(base.at("lib/wine/i386-windows/ntdll.dll"), sha256::hexOfFile(debianI386Modules / "ntdll.dll"));
-    EXPECT_EQ(base.at("lib/wine/i386-windows/advapi32.dll"), sha256::hexOfFile(debianI386Modules / "advapi32.dll"));
+    // No variant changes these two: the notification engine's module is 64-bit, and the filesystem
+    // engine's i386 module is Debian's own.
+    const std::string ntdll = sha256::hexOfFile(debianI386Modules / "ntdll.dll");
+    const std::string advapi = sha256::hexOfFile(debianI386Modules / "advapi32.dll");
+    for (const auto& [variant, pins] : LauncherThreadContextRuntime::Manifest::tc1().variantPins) {
+        SCOPED_TRACE(toString(variant));
+        EXPECT_EQ(pins.at("lib/wine/i386-windows/ntdll.dll"), ntdll);
+        EXPECT_EQ(pins.at("lib/wine/i386-windows/advapi32.dll"), advapi);
+    }
 }
 
 } // namespace
